The file link delete tests do not always show what they claim. When loading the client info fails during preparation, the failure is recorded without its cause and the test runs on, adding follow-on failures. Some expectations also hold for the wrong reason: an unknown link is accepted on its 404 alone, and a refusal is judged by the number of links left. The case where loaded client info allows file links has no direct check. A broken preparation should stop the test and state its cause, and those outcomes should be tied to the request under test.

The first problem is in `signInLoaded`. It waits for the client info request and then uses `ASSERT_TRUE(VNTApi::shared()->clientInfoLoaded())`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. All five tests call the helper as a plain statement, so each of them carries on with an account that is not in the state it needs.

Suppose the client info request ends with an error. Under the present lines, `clientInfoLoaded()` is false, the assertion is recorded, and the helper returns before `server().clearRecords()`. The permission test then calls `validateSelf(&error)` with nothing loaded. That leaves `error` empty, as the same test expects a few lines earlier, so `ASSERT_TRUE(error)` fails too. The output has two failures: the second points at the permission check, which is innocent, and the first says only that a boolean was false.

With the new lines, the same situation gives one recorded cause. The helper first asserts that `info->error()` is empty and prints the text from `VantoraUtils::whatNearestOrDefault`. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed fatally. That macro prints a short line of its own, but nothing after it runs. I keep the `clientInfoLoaded()` assertion behind the error check, because a request that ends without an error could still leave nothing loaded.

I considered letting the helper return a `bool`, or checking `HasFatalFailure()` after each call. Both need an extra branch in every test and are easy to forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, stays on one line, and leaves the helper's signature alone. Moving the sign-in into `SetUp` would not work, because two tests change the server's client info before it is fetched, and the permission test needs a phase with nothing loaded.

The second problem is that some expectations accept an outcome with the wrong cause. The clearest is the unknown link. The test sends `no-such-link` and checks only for `VNTHttpErrorDomain` and code 404. A request to a path that the server does not serve would probably end in a 404 as well. If the client built `links/no-such-link` by mistake, the present lines would most likely still pass.

The new lines read the records for `Endpoint::LinkDelete`, require exactly one, and check its method and that its path ends with `/link/no-such-link`. In the mistaken case, no such record should exist, so `ASSERT_EQ(records.size(), 1u)` fails. This assumes that the server files a delete under that endpoint even when the id is unknown. That is probably so, since the endpoint describes the kind of request and not its result. I also store one real link first and check that it is still there, because with an empty store a wrong deletion would have nothing to hit.

The refusal test has a similar looseness. Its name says that nothing is sent, yet it counts only `LinkDelete` requests, so a request that went elsewhere would not be noticed. After the helper has cleared the records, `server().requests()` should be empty, and I check that next to the existing count. The last line compares only the size of the link list with 1. I compare the list with the stored id instead, which implies the same size and also says which link is left.

In the first test, I add a check that the server holds two links before the delete runs. The later comparison with the one kept id then starts from a known state. I use the size there and not the ids, because the order in which the server lists its links is not something this test should depend on.

The permission check also lacks its positive side. The existing direct test covers no client info, client info that forbids file links, and a slot that is already filled. It never calls `validateSelf` with loaded client info that allows them. A new test sets `can_use_filelinks` to true before signing in and expects the slot to stay empty. It then passes in an earlier error with code 101 and expects the same object back, since a passing check has no reason to clear it.

The same test then sets the key to false on the server without loading the info again. The comment in `signInLoaded` says that the check works on the loaded copy, so the slot must still be empty. With the key at true when loaded and false on the server afterwards, a check that consulted the server would report 1100. This pins the rule that every test must follow when it changes the client info: the change comes before the sign-in. In the existing permission test, I also check the error's domain, because code 1100 means little without it.

The last test expects each of its unusual ids to end in an error while the stored link stays. A set-up in which no delete can succeed would meet both expectations. I therefore delete a second link by its plain id first and require success, so the errors that follow can be attributed to the ids. I put this control before the loop on purpose: whatever state the failed attempts leave behind cannot then disturb it. Once it is gone, the list holds only `victim`, which is what the loop already compares against.

The comment at the top of the file says that one test calls the permission check by itself. With the new test there are two, so I correct the sentence and say that the outcome also depends on what the loaded info allows. No production code is involved, and the existing checks stay as strict as they are or become stricter. What deserves a look when the suite runs is the empty request list after a refusal: it relies on the client info fetch being recorded before the helper clears the records. The first test already relies on similar timing when it reads its delete record right after the request ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the deletion of a link by its id against the local server. A test stores links on the
  * server, signs in with the client info loaded, runs the delete to its end and then looks at three
- * things: the error, the requests recorded and the links left. One test calls the permission check
- * by itself, since its outcome depends on whether client info is loaded and whether an error is
- * already set.
+ * things: the error, the requests recorded and the links left. Two tests call the permission check
+ * by itself, since its outcome depends on whether client info is loaded, what that info allows and
+ * whether an error is already set.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,11 @@
         auto info = VNTClientInfo::clientInfo();
         info->enqueue();
         info->waitUntilCompleted();
-        ASSERT_TRUE(VNTApi::shared()->clientInfoLoaded());
+        // A failed assertion leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. The request's own error is checked first, since it tells why
+        // the info is missing.
+        ASSERT_FALSE(info->error()) << "client info: " << VantoraUtils::whatNearestOrDefault(info->error());
+        ASSERT_TRUE(VNTApi::shared()->clientInfoLoaded()) << "the request ended well but left no client info";
         server().clearRecords();
     }
     std::vector<std::string> serverLinkIds() {
@@ -61,7 +65,9 @@
         kit::make<VNTFileLink>(server().addFileLink(kEmail, {{"filename", "Report.pdf"}, {"size", 2048}}));
     ASSERT_FALSE(link->fileLinkId().empty());
     EXPECT_EQ(link->name(), "Report.pdf");
-    signInLoaded();
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
+    // Both links are stored at this point, so the one missing afterwards was removed by the request.
+    ASSERT_EQ(serverLinkIds().size(), 2u);
 
     const auto request = run(VNTFileLinkDelete::newWithID(link->fileLinkId()));
     ASSERT_FALSE(request->error()) << VantoraUtils::whatNearestOrDefault(request->error());
@@ -76,15 +82,18 @@
 TEST_F(FileLinkDeleteTest, AnAccountWithoutFileLinksIsRefusedBeforeAnythingIsSent) {
     const auto link = server().addFileLink(kEmail);
     server().updateClientInfo(kEmail, {{"can_use_filelinks", false}});
-    signInLoaded();
+    const auto id = link.at("id").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
 
-    const auto request = run(VNTFileLinkDelete::newWithID(link.at("id").get<std::string>()));
+    const auto request = run(VNTFileLinkDelete::newWithID(id));
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->domain(), VNTErrorDomain);
     EXPECT_EQ(request->error()->code(), 1100);
     EXPECT_EQ(server().requestCount(Endpoint::LinkDelete), 0u);
-    // The link is still on the server, so the refusal had no effect there.
-    EXPECT_EQ(serverLinkIds().size(), 1u);
+    // A request sent to some other path would not be counted as a link delete.
+    EXPECT_TRUE(server().requests().empty());
+    // The very link is still on the server, so the refusal had no effect there.
+    EXPECT_EQ(serverLinkIds(), std::vector<std::string>{id});
 }
 
 TEST_F(FileLinkDeleteTest, ThePermissionCheckWaitsForALoadedClientInfoAndKeepsAnEarlierError) {
@@ -96,9 +105,10 @@
     EXPECT_FALSE(error) << "no client info loaded: nothing to check against";
 
     server().updateClientInfo(kEmail, {{"can_use_filelinks", false}});
-    signInLoaded();
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
     request->validateSelf(&error);
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), VNTErrorDomain);
     EXPECT_EQ(error->code(), 1100);
 
     const auto earlier = VantoraUtils::defaultDomainErrorWithCode(101, "Earlier", "An earlier check failed");
@@ -109,17 +119,53 @@
     EXPECT_EQ(slot, earlier);
 }
 
+TEST_F(FileLinkDeleteTest, ThePermissionCheckPassesWhenTheLoadedClientInfoAllowsFileLinks) {
+    server().updateClientInfo(kEmail, {{"can_use_filelinks", true}});
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
+    const auto request = VNTFileLinkDelete::newWithID("lnk-1");
+    kit::Ref<kit::Error> error;
+    request->validateSelf(&error);
+    EXPECT_FALSE(error) << VantoraUtils::whatNearestOrDefault(error);
+
+    // A check that passes must not clear what an earlier one found.
+    const auto earlier = VantoraUtils::defaultDomainErrorWithCode(101, "Earlier", "An earlier check failed");
+    kit::Ref<kit::Error> slot = earlier;
+    request->validateSelf(&slot);
+    EXPECT_EQ(slot, earlier);
+
+    // The check reads the loaded copy, so a later change on the server does not reach it.
+    server().updateClientInfo(kEmail, {{"can_use_filelinks", false}});
+    request->validateSelf(&error);
+    EXPECT_FALSE(error) << VantoraUtils::whatNearestOrDefault(error);
+}
+
 TEST_F(FileLinkDeleteTest, AnUnknownLinkComesBackAsTheServersHttpError) {
-    signInLoaded();
+    // Without a stored link, a delete that hit the wrong one would go unnoticed.
+    const auto kept = server().addFileLink(kEmail).at("id").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
     const auto request = run(VNTFileLinkDelete::newWithID("no-such-link"));
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->domain(), VNTHttpErrorDomain);
     EXPECT_EQ(request->error()->code(), 404);
+    // A wrong path could be answered with a 404 as well, so the answer has to belong to a delete
+    // of this id.
+    const auto records = server().requests(Endpoint::LinkDelete);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].method, "DELETE");
+    EXPECT_TRUE(records[0].path.ends_with("/link/no-such-link")) << records[0].path;
+    EXPECT_EQ(serverLinkIds(), std::vector<std::string>{kept});
 }
 
 TEST_F(FileLinkDeleteTest, AnIdCannotPointTheRequestAtAnotherPath) {
     const auto victim = server().addFileLink(kEmail).at("id").get<std::string>();
-    signInLoaded();
+    const auto control = server().addFileLink(kEmail).at("id").get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(signInLoaded());
+    // The attempts below have to end in an error, which they would also do if no delete could
+    // succeed here. So a plain id is deleted first, from the same set-up.
+    const auto accepted = run(VNTFileLinkDelete::newWithID(control));
+    ASSERT_FALSE(accepted->error()) << VantoraUtils::whatNearestOrDefault(accepted->error());
+    ASSERT_EQ(serverLinkIds(), std::vector<std::string>{victim});
+
     // Put into the path unescaped, "x/../" plus the id would resolve to the link itself, ".."
     // would climb to the parent path, and "?x=1" would become a query after a valid id. The link
     // must still be there after each attempt, and the attempt must end in an error.
